The decoder and libswscale benchmarks convert one and the same record on every iteration, so its bytes are probably always in the processor's caches. A player moves on to a new record for every frame, and the benchmark gives no figure for that case.

Add timings for the decoder and for libswscale's PAL8 to RGB32 conversion that step through a long run of consecutive records, still one frame per iteration. The existing benchmarks must keep their names and keep measuring a single repeated record, so that the two cases can be compared.

BM_DecodeFrame takes one span from benchRecord() before its loop and passes that same span to decodeInto on every iteration. swscaleBenchmark does the same with swscaleFrame. After the first iteration, the palette and the indices have already been read, so each later iteration most likely finds them in cache. The figure is a valid one, but it is the best case for the input side.

Playback does not work that way. A QMZ file holds its records back to back, and each frame brings a palette and index bytes that the decoder has not read before. At the benchmark's height of 255 rows, a record is 512 + 256 × 255 = 65,792 bytes, so fetching it could be a visible part of the time per frame. The present benchmarks give no way to tell how large that part is.

I want a second set of timings beside the present ones, not a replacement. The repeated-record figure isolates the cost of the conversion itself, and the gap between the two figures is what shows the cost of reaching fresh input. BM_DecodeFrame, BM_SwscalePal8ToRgb555 and BM_SwscalePal8ToRgb32 therefore keep their names and their single record. The new entries are BM_DecodeFrameSequence and BM_SwscalePal8ToRgb32Sequence.

The run of records has to be larger than the caches that would otherwise hide the effect. I choose 256 records, which make 16,842,752 bytes, or about 16 MiB. That is well beyond the second-level cache of common processors, although a machine with a very large last-level cache may still hold all of it. The records lie in one vector in file order, so the hardware prefetcher sees the same sequential access that a file held in memory would give it. A random order would be harsher, but it would not resemble playback.

makeBenchRecord currently sets options.frames to 1 and always asks makeRecord for frame 0. I give it a frame number that defaults to 0 and set options.frames to frameNumber + 1. A call without an argument therefore passes exactly the options and the frame number that it passes today, and the existing record keeps its bytes. Frame 5, for example, is requested from options that describe six frames, so the number always lies within the described file. The clearing of bit 15 stays in this function, so it applies to the records of the run as well.

Selecting a record is a small calculation in recordAt: the frame counter modulo the number of records in the span, times the record size. With the long run, frame 0 starts at byte 0, frame 1 at byte 65,792 and frame 255 at byte 16,776,960, while frame 256 wraps round to byte 0. With the single record from benchRecord(), the count is 1, so every frame number gives offset 0. Under the present lines, iterations 0, 1 and 256 all read the same bytes. Under the new lines that remains true of the old benchmarks, while in the new ones iterations 0 and 1 read different records.

Because a single record is just a run of length one, the same loop can serve both cases. I turn the body of BM_DecodeFrame into decodeBenchmark, which takes the records as a parameter, and I give swscaleBenchmark a similar parameter that defaults to benchRecord(). The alternative is to copy each loop, but then the repeated and sequential versions could drift apart and their difference would lose its meaning. The price is one short index calculation per iteration in the existing benchmarks too, which should be negligible next to converting 65,280 pixels.

The run begins with a copy of benchRecord() instead of making frame 0 again. This matters when someone filters for only a sequence benchmark: whatever preparation and checking benchRecord() does for the first record still happens before anything is timed. The other 255 records are not compared pixel by pixel. They go through the same two conversions with different bytes, so I accept that and say so in the comment. The run is built on first use, so a filter that selects none of the sequence benchmarks does not pay for it.

For libswscale I add only the RGB32 case. It is the exact palette route, so it is the fair partner for the decoder. The RGB555 benchmark prints a label with a count of differing pixels, and that count would probably describe only the first record, so a sequence version would carry a misleading label. The memcpy benchmark needs no counterpart either, since it stands for the cost of writing the image, and the image is still one reused buffer.

There is one visible side effect: a filter such as BM_DecodeFrame is a regular expression, so it now matches the sequence benchmark too unless it is anchored at the end. No automated test is needed for timings, but a short run should confirm that all the old names still appear and that both new ones report a time per frame. A debug build is also worth running once, because decodeFrame asserts that each record is long enough, and every span from recordAt is exactly frameSizeOf(kHeight) bytes.

@@ -3,6 +3,9 @@
 // and libswscale, what a player would otherwise use for a paletted frame.
 //
 // Every benchmark runs one frame per iteration, so the time column is the time per frame.
+//
+// Benchmarks whose names end in Sequence step through a long run of records, as playing a file
+// does; the other conversions repeat a single record, whose bytes therefore stay in cache.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,14 +34,19 @@
 constexpr std::int32_t kHeight = qmz::kMaxFrameHeight;
 constexpr std::size_t kPixels = static_cast<std::size_t>(qmz::kFrameWidth) * kHeight;
 constexpr std::int64_t kImageBytes = static_cast<std::int64_t>(kPixels * sizeof(std::uint16_t));
-
-std::vector<std::uint8_t> makeBenchRecord() {
+constexpr std::size_t kRecordBytes = static_cast<std::size_t>(qmz::frameSizeOf(kHeight));
+
+// Records in the run used by the Sequence benchmarks: about 16 MiB, well beyond the second-level
+// cache of common processors, so a record is no longer there when its turn comes again.
+constexpr std::int32_t kSequenceFrames = 256;
+
+std::vector<std::uint8_t> makeBenchRecord(std::int32_t frameNumber = 0) {
     qmz::gen::Options options;
     options.frameHeight = kHeight;
-    options.frames = 1;
+    options.frames = frameNumber + 1;
     options.pattern = qmz::gen::Pattern::Random;
     options.seed = 1;
-    std::vector<std::uint8_t> record = qmz::gen::makeRecord(options, 0);
+    std::vector<std::uint8_t> record = qmz::gen::makeRecord(options, frameNumber);
     // libswscale has nowhere to keep bit 15, so it is cleared to let the outputs be compared
     // exactly; the decoder copies whole entries, so its work does not depend on that bit.
     for (std::size_t high = 1; high < static_cast<std::size_t>(qmz::kPaletteSize); high += 2) {
@@ -182,17 +190,48 @@
     return record;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const std::span<const std::uint8_t> record = benchRecord();
+// kSequenceFrames records back to back, as in a file. The first is benchRecord() itself, so its
+// checks run before a sequence is timed too; the others differ from it only in their bytes.
+const std::vector<std::uint8_t>& benchSequence() {
+    static const std::vector<std::uint8_t> records = [] {
+        std::vector<std::uint8_t> run = benchRecord();
+        run.reserve(kSequenceFrames * kRecordBytes);
+        for (std::int32_t frame = 1; frame < kSequenceFrames; ++frame) {
+            const std::vector<std::uint8_t> record = makeBenchRecord(frame);
+            run.insert(run.end(), record.begin(), record.end());
+        }
+        return run;
+    }();
+    return records;
+}
+
+// The record for the given frame, starting again from the first after the last one.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> records, std::size_t frame) {
+    const std::size_t count = records.size() / kRecordBytes;
+    return records.subspan(frame % count * kRecordBytes, kRecordBytes);
+}
+
+void decodeBenchmark(benchmark::State& state, std::span<const std::uint8_t> records) {
     std::vector<std::uint16_t> image(kPixels);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        decodeInto(record, image);
+        decodeInto(recordAt(records, frame++), image);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kImageBytes);
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+    decodeBenchmark(state, benchRecord());
+}
 BENCHMARK(BM_DecodeFrame);
+
+// The gap between this and BM_DecodeFrame is the cost of reaching a record not yet in cache.
+void BM_DecodeFrameSequence(benchmark::State& state) {
+    decodeBenchmark(state, benchSequence());
+}
+BENCHMARK(BM_DecodeFrameSequence);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint16_t> source(kPixels);
@@ -210,8 +249,9 @@
 #ifdef QMZ_HAVE_SWSCALE
 
 template <class Pixel>
-void swscaleBenchmark(benchmark::State& state, AVPixelFormat target) {
-    const std::span<const std::uint8_t> record = benchRecord();
+void swscaleBenchmark(benchmark::State& state, AVPixelFormat target,
+                      std::span<const std::uint8_t> records = benchRecord()) {
+    std::size_t frame = 0;
     SwsContext* const context = contextFor(target);
     if (!context) {
         state.SkipWithError("libswscale has no context for this conversion");
@@ -221,7 +261,7 @@
     std::vector<Pixel> image(kPixels);
     const int stride = static_cast<int>(qmz::kFrameWidth * sizeof(Pixel));
     for (auto _ : state) {
-        int rows = swscaleFrame(context, record, palette, image.data(), stride);
+        int rows = swscaleFrame(context, recordAt(records, frame++), palette, image.data(), stride);
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
@@ -245,6 +285,12 @@
 }
 BENCHMARK(BM_SwscalePal8ToRgb32);
 
+// The same exact route over the run of records that BM_DecodeFrameSequence decodes.
+void BM_SwscalePal8ToRgb32Sequence(benchmark::State& state) {
+    swscaleBenchmark<std::uint32_t>(state, AV_PIX_FMT_RGB32, benchSequence());
+}
+BENCHMARK(BM_SwscalePal8ToRgb32Sequence);
+
 #endif  // QMZ_HAVE_SWSCALE
 
 }  // namespace
